The campaign benchmark reports one speed figure that mixes three costs: setting the game up, running the script, and shutting the game down. When that figure moves, nobody can tell which part got slower, and a slow set-up looks just like a slow frame loop. We want the wall time of set-up, script run and shutdown reported separately, both as the mean per play and as the longest single play. We also want a speed figure for the script run alone. The present figures must keep their names and meaning, so that old results stay comparable.

The benchmark plays a script repeatedly in one process. The body of each play is three statements: it builds a Game from the options, sets status from game.Start() and game.Run() in one conditional expression, and adds game.playedSeconds() to gameSeconds. The Game is then destroyed when the inner block closes. All of that happens before ++plays and state.PauseTiming(), so set-up, run and teardown all land in one measured stretch of time.

What comes out is game_s_per_play and x_real_time. The second is gameSeconds handed to the library as a rate, so it divides the game seconds by the whole measured time. The file's opening comment says that a play sets up a new world, a new data folder, the services and the store. None of that set-up advances the game, yet it sits in the denominator of x_real_time together with the shutdown.

A worked example shows the ambiguity. Say a script plays 60 game seconds, with 0.2 s of set-up, 0.5 s in Run and 0.05 s of shutdown. The measured time is then about 0.75 s, and x_real_time is about 80. If set-up grows to 0.45 s, the total becomes 1.0 s and x_real_time falls to 60. If instead Run grows to 0.75 s, the total is also 1.0 s and the figure is again 60. These are two different regressions with one and the same result, and the present lines keep nothing that separates them.

So I want to time the three phases inside the play. One small class, LapClock, returns the seconds since its last reading, so consecutive phases share their boundaries and no time between them is lost. A second class, PhaseTime, adds up the seconds of one phase over the plays and remembers the longest. There are three PhaseTime objects, start, run and stop, declared beside gameSeconds, so they cover the same plays as gameSeconds does.

The shutdown phase needs one structural change. Today the Game is a local object whose destructor runs at the closing brace, where no statement can follow it inside the block. I hold it in a std::unique_ptr instead and call reset() before reading the clock for the last time. The pointer is still declared after quiet, so whatever the game prints while it shuts down still goes where it goes now. playedSeconds() has to be read before reset(), and I read it right after the run lap, so its negligible cost falls into the shutdown lap.

The conditional expression has to be split as well, because Start() and Run() are different phases. I keep its result in a started flag, take the lap, and then compute status from the flag exactly as before: the value of Run() when the game started, and -1 when it did not. In the failed case the run lap is practically zero. I don't add a branch for it, because a status other than 0 probably ends the benchmark with an error right afterwards, and the counters of such a run are of no interest.

I considered excluding set-up and shutdown from the measured time with PauseTiming() and ResumeTiming(), which this loop already uses after each play. That would give a cleaner run figure, but it would silently change what x_real_time and the benchmark's own time mean, and results recorded earlier could no longer be compared. It would also hide set-up cost completely, although that cost is worth watching too. Separate benchmarks for each phase would have to play the whole script again for each one, and they could not show how the phases add up within the same play.

The phases therefore go out as extra counters next to the present ones: start_ms, run_ms and stop_ms for the means, and the same names with _max_ms for the longest play. x_real_time_run divides gameSeconds by the total of the run phase only. In the example above, the base case now reads start_ms 200, run_ms 500, stop_ms 50 and x_real_time_run 120. With the slower set-up, start_ms becomes 450 while x_real_time_run stays at 120. With the slower run, start_ms stays at 200, run_ms becomes 750 and x_real_time_run drops to 80.

The longest play earns its place because the plays share one process. The first play probably pays for work that is done once per process, and state left behind by earlier plays could make later ones slower. Three plays with set-ups of 200, 200 and 500 ms give a start_ms of 300, which on its own looks like an evenly slow set-up. A start_max_ms of 500 beside it says that one play stands out. When there is only a single play, the mean and the maximum are equal, which is correct.

Two divisions need care. game_s_per_play already guards against plays being 0, and PhaseTime::Report does the same for its mean, while the longest value simply stays 0. x_real_time_run checks that the run total is above zero before dividing. I use std::chrono::steady_clock because these are intervals, and an adjustment of the system time must not distort them.

The three means won't add up exactly to the time the library reports per iteration. Filling in the options, and the construction and destruction of quiet, remain outside the laps. That gap should be tiny compared with a play, and I would rather leave it visible than assign it to a phase where it does not belong. Reading the clock four times per play costs nothing that matters at this scale.

The opening comment calls game seconds per wall second "the figure", which stops being the full story, so it has to describe the phase times too. As for checking, one run of the benchmark should show x_real_time and game_s_per_play still present and in their usual range, and each maximum at least as large as its mean. The sum of the three means should lie just under the reported time per iteration, and x_real_time_run should come out no lower than x_real_time.

@@ -1,15 +1,21 @@
 // A solution script played again and again in one process, as the game plays
 // it from the command line: each play starts the game afresh (a new world, a
 // new data folder, the services and the store set up), runs the script with
-// its screenshots left out, and shuts the game down. The figure is game
-// seconds played per wall second.
+// its screenshots left out, and shuts the game down. The main figure is game
+// seconds played per wall second, over the whole play. Beside it stand the wall
+// times of the play's three phases (start, run, stop), each for the mean play
+// and for the longest one, and the game seconds per wall second of the run
+// phase alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -69,6 +75,39 @@
   int out_, err_;
 };
 
+// Wall seconds between one reading and the next; the first counts from the
+// clock's making.
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The wall time that one phase of a play takes, gathered over the plays.
+class PhaseTime {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+  }
+  double total() const { return total_; }
+  // Milliseconds of the mean play as NAME_ms, of the longest as NAME_max_ms.
+  void Report(benchmark::State& state, const std::string& name, long plays) const {
+    state.counters[name + "_ms"] = plays ? 1000 * total_ / plays : 0;
+    state.counters[name + "_max_ms"] = 1000 * longest_;
+  }
+
+ private:
+  double total_ = 0, longest_ = 0;
+};
+
 void PlayInLoop(benchmark::State& state, const std::string& name) {
   char pattern[] = "/tmp/ventricle-campaign-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -79,6 +118,7 @@
   const std::string source = std::string(VENTRICLE_SOURCE_DIR) + "/tests/play/" + name;
   const std::string script = ShotFree(source, work), scene = StartScene(source);
   double gameSeconds = 0;
+  PhaseTime start, run, stop;
   long plays = 0;
   for (auto _ : state) {
     Options options;
@@ -90,9 +130,16 @@
     int status = 0;
     {
       Quiet quiet;
-      Game game(options);
-      status = game.Start() ? game.Run() : -1;
-      gameSeconds += game.playedSeconds();
+      LapClock watch;
+      auto game = std::make_unique<Game>(options);
+      const bool started = game->Start();
+      start.Add(watch.Lap());
+      status = started ? game->Run() : -1;
+      run.Add(watch.Lap());
+      gameSeconds += game->playedSeconds();
+      // Shut down here, not at the end of the block, so that it is timed too.
+      game.reset();
+      stop.Add(watch.Lap());
     }
     ++plays;
     state.PauseTiming();
@@ -107,6 +154,11 @@
   state.counters["game_s_per_play"] = plays ? gameSeconds / plays : 0;
   // Game seconds per wall second: the play's own length over its wall time.
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  // The same over the run phase alone, without the set-up and the shutdown.
+  state.counters["x_real_time_run"] = run.total() > 0 ? gameSeconds / run.total() : 0;
+  start.Report(state, "start", plays);
+  run.Report(state, "run", plays);
+  stop.Report(state, "stop", plays);
   std::error_code ignored;
   fs::remove_all(work, ignored);
 }
